The long-press table in GestureTests checks only the order of the callbacks, and every case uses the same 0.45 s and 6-point limits. A lift that began at the release instead of during the hold would log the same lines, and a gesture that ignored its configured limits could pass if its built-in ones were similar. Please let a case show what had been logged at a chosen moment, and let it choose its own duration and distance. Cover when the lift comes, what a short press leaves behind, and presses that follow one another on the same widget.

The table describes each case as a name, a list of steps and an expected log. The steps are Down, Up, Move, Wait, Escape and Remove, and the callbacks write their lines into `log`. That pins down the order of the callbacks, but it says nothing about which step caused a line.

The gap shows in the case that presses beside the button, waits 0.5 s and releases. It expects "began" followed by "ended none". With a correct gesture, "began" arrives during the Wait step. With a gesture that only noticed at the release that enough time had passed, both lines would arrive during the Up step. The log is identical either way, although a user would see the widget lift under the finger in one version and not in the other.

The second gap is in the setup of the gesture. `lift.minimumDuration` is always 0.45 and `lift.maximumDistance` is always 6, so no case shows that a different value has any effect. An implementation with similar constants built in could ignore both fields and still satisfy the table. These fields are what a caller configures, so the tests should vary them.

For the first gap I add a step, `Mark`, that writes "mark" into the same log. The alternative is a list of expected logs per step, but that would make each existing case longer for the sake of a few that need it. A marker keeps the format as it is: one list of steps, one list of lines. It also reads naturally, because the position of "mark" in the expected list is the statement about time.

Take a press on the button with a wait of 0.4 s, a mark, a wait of 0.1 s, a second mark and a release. The expected log is "mark", "began", "mark", "ended none". The first mark shows that 0.4 s is too short for the 0.45 s press, and the second shows that the lift had begun before the pointer went up. Without the marks, the same presses and waits give "began", "ended none", which the late version would also produce. `Wait` goes through `loop.advance`, and the virtual loop fires each timer due on the way, so no real delay is involved.

For the second gap, `Case` gets two trailing members, `minimumDuration` and `maximumDistance`, with defaults of 0.45 and 6. Because they come last and have default member initializers, the existing cases compile unchanged and keep their present limits. The setup then copies the values from the case into `lift`. I prefer this to a separate test with another gesture, which would have to repeat the widget, the callbacks and the step loop.

The limits need cases on both sides. With a minimum of 0.8 s, a press held for 0.5 s must end as a plain "tap", whereas under the usual 0.45 s it would lift. Held for a further 0.5 s, the same press must lift, and marks around the second wait show that it does so there. With a minimum of 0.05 s, the wait of 0.1 s that is a click in the first case becomes "began", "ended none". Together these rule out a constant duration.

Distance works the same way. A slop of 12 points must tolerate a move from 100,100 to 110,100, so the release reports "ended 10,0 at 110,100", since translation counts from the press. A slop of 2 points must reject a move to 104,100, and the button then takes its release and logs "tap". I also want a case with the usual 6 points in which the pointer goes to 104,100 and then to 108,100. Each move is only 4 points long, but the second ends 8 points from the press, so there must be no lift. That fixes the press as the origin of the measurement.

Some timing mistakes only appear after the release. The existing click waits 0.1 s and releases, and virtual time does not move again in that case, so a long-press timer left running would go unnoticed. A click followed by a wait of 0.5 s gives such a timer the chance to fire, and the expected log stays at "tap". Two presses of 0.4 s each extend this: together they exceed 0.45 s, but each is a press of its own, so the log must be "tap", "tap".

The opposite order matters as well. A lifted press withholds the button's tap, and that must not carry over to the next press. A lift released in place and followed by a click on the same host should therefore give "began", "ended none", "tap". Beside the button there is nothing to tap, so a press of 0.1 s there, or one that moves 10 points before the wait, must leave the log empty. Those two cases check that a failed long press reports neither a beginning nor an end.

Several comments have to follow. The comment above the cases says that 0.5 s outlasts the press and that 10 points break the slop, which now holds only where a case keeps the usual limits. It also says that the tap must be missing once the widget is lifted, which has to be narrowed to the release of the same press. The comment above the test gives 0.45 s and 6 points as fixed, so it should present them as defaults, and the heading of the file should mention the marks and the limits.

I rely on the gesture's implementation to cancel its pending press on release and to start afresh on the next Down. It probably does, since any usable long press needs both, but the new cases should be run to confirm it. I leave out combinations whose outcome the present cases do not suggest, such as a diagonal move near the limit or Escape before the lift.

@@ -2,7 +2,8 @@
  * Feeds a ViewHost hand-made window events while a virtual main loop supplies the time, and
  * compares what the callbacks logged with the expected order. The first test runs a table of
  * press, wait, move and release steps through a long press that becomes a drag, with a button
- * underneath competing for the same pointer. The second follows a plain object's change reports
+ * underneath competing for the same pointer; a case can mark a moment in its log and set its own
+ * limits for the press. The second follows a plain object's change reports
  * into view rebuilds, including reports sent from another thread and the end of the subscription
  * when the view goes.
  */
@@ -41,10 +42,11 @@
 
 } // namespace
 
-// A widget with a button inside, lifted by a long press (0.45 s, 6 points) that turns into a drag.
+// A widget with a button inside, lifted by a long press that turns into a drag. The press takes
+// 0.45 s within 6 points unless a case sets its own limits.
 TEST_F(GestureTests, ALongPressTurnsIntoADragAlongsideTheButtonsInside)
 {
-    enum Op { Down, Up, Move, Wait, Escape, Remove };
+    enum Op { Down, Up, Move, Wait, Escape, Remove, Mark };
     struct Step {
         Op op;
         Point at = {};
@@ -54,12 +56,16 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> expected;
+        // The limits of the long press, last so that most cases can leave them out.
+        double minimumDuration = 0.45;
+        double maximumDistance = 6;
     };
     const Point button{100, 100}; // the button fills 60…140 × 80…120 of a 200 × 200 widget at 0,0
     // Translation counts from the press, not from where the lift began: pressed at 100,100 and
-    // moved to 130,120 gives 30,20. The waits of 0.5 s outlast the 0.45 s press and 0.1 s does
-    // not; a move of 10 points breaks the 6-point slop and one of 4 stays inside it. Once lifted,
-    // the button's tap must be missing from the log.
+    // moved to 130,120 gives 30,20. Where a case keeps the usual limits, a wait of 0.5 s outlasts
+    // the 0.45 s press and waits of 0.1 s and 0.4 s do not; a move of 10 points breaks the 6-point
+    // slop and one of 4 stays inside it. Once a press has lifted the widget, its own release must
+    // not log a tap.
     std::vector<Case> cases = {
         {"a click presses the button only", {{Down, button}, {Wait, {}, 0.1}, {Up, button}}, {"tap"}},
         {"held, moved and released: the drag reports in window points",
@@ -83,13 +89,56 @@
         {"a press on the widget beside the button lifts it too",
          {{Down, {20, 20}}, {Wait, {}, 0.5}, {Up, {20, 20}}},
          {"began", "ended none"}},
+        // When the lift comes, and what one press leaves for the next.
+        {"the lift begins while the pointer is still down, once the press is long enough",
+         {{Down, button}, {Wait, {}, 0.4}, {Mark}, {Wait, {}, 0.1}, {Mark}, {Up, button}},
+         {"mark", "began", "mark", "ended none"}},
+        {"a click leaves no lift behind to come due after its release",
+         {{Down, button}, {Wait, {}, 0.1}, {Up, button}, {Wait, {}, 0.5}},
+         {"tap"}},
+        {"two presses of 0.4 s do not add up to a long one",
+         {{Down, button}, {Wait, {}, 0.4}, {Up, button}, {Down, button}, {Wait, {}, 0.4}, {Up, button}},
+         {"tap", "tap"}},
+        {"a click after a lift presses the button again",
+         {{Down, button}, {Wait, {}, 0.5}, {Up, button}, {Down, button}, {Wait, {}, 0.1}, {Up, button}},
+         {"began", "ended none", "tap"}},
+        {"a short press beside the button reports nothing",
+         {{Down, {20, 20}}, {Wait, {}, 0.1}, {Up, {20, 20}}},
+         {}},
+        {"moving past the slop beside the button reports nothing",
+         {{Down, {20, 20}}, {Move, {30, 20}}, {Wait, {}, 0.5}, {Up, {30, 20}}},
+         {}},
+        {"the slop counts from the press: two small moves that end outside it prevent the lift",
+         {{Down, button}, {Move, {104, 100}}, {Move, {108, 100}}, {Wait, {}, 0.5}, {Up, {108, 100}}},
+         {"tap"}},
+        // The same steps under other limits.
+        {"a longer minimum duration: 0.5 s is still a click",
+         {{Down, button}, {Wait, {}, 0.5}, {Up, button}},
+         {"tap"},
+         0.8},
+        {"a longer minimum duration: the lift comes once it is reached",
+         {{Down, button}, {Wait, {}, 0.5}, {Mark}, {Wait, {}, 0.5}, {Mark}, {Up, button}},
+         {"mark", "began", "mark", "ended none"},
+         0.8},
+        {"a shorter minimum duration: 0.1 s already lifts",
+         {{Down, button}, {Wait, {}, 0.1}, {Up, button}},
+         {"began", "ended none"},
+         0.05},
+        {"a wider slop: a move of 10 points still lifts",
+         {{Down, button}, {Move, {110, 100}}, {Wait, {}, 0.5}, {Up, {110, 100}}},
+         {"began", "ended 10,0 at 110,100"},
+         0.45, 12},
+        {"a tighter slop: a move of 4 points prevents the lift",
+         {{Down, button}, {Move, {104, 100}}, {Wait, {}, 0.5}, {Up, {104, 100}}},
+         {"tap"},
+         0.45, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         bool shown = true;
         LongPressDragGesture lift;
-        lift.minimumDuration = 0.45;
-        lift.maximumDistance = 6;
+        lift.minimumDuration = c.minimumDuration;
+        lift.maximumDistance = c.maximumDistance;
         lift.began = [&] { log.push_back("began"); };
         lift.changed = [&](const DragValue& v) { log.push_back("changed " + describe(v)); };
         lift.ended = [&](const std::optional<DragValue>& v, bool cancelled) {
@@ -118,6 +167,8 @@
             // without a real delay.
             case Wait: loop.advance(std::chrono::milliseconds(int(s.seconds * 1000))); break;
             case Escape: send(WindowEvent::Type::KeyDown, {}, Qt::Key_Escape); break;
+            // Puts a line of its own between the callbacks', which shows what came before this step.
+            case Mark: log.push_back("mark"); break;
             case Remove:
                 shown = false;
                 host.setRoot(root);
